The little-endian code in this file spells out the same rules more than once. The offset and count check stands in both bytes_at and write_le, write_le and append_le split a number into bytes with separate loops, and ByteReader::number advances the position itself although bytes already does so. append_le also shifts a 32-bit value by 32 bits or more when the width is above 4, which is undefined. State each of these rules once, and make append_le well defined for wider fields by filling the bytes after the fourth with zeros. Results for widths up to 4 must not change.

The rule for whether a range lies inside a span is written twice. bytes_at rejects a range when at > bytes.size() or count > bytes.size() - at, and write_le repeats both comparisons with width in place of count. The two copies agree today, but only bytes_at carries the comment on why at has to be compared first. Someone who changes write_le does not see that the order of the comparisons matters, because the subtraction is unsigned and would wrap if it were evaluated for an offset past the end.

The byte order has the same problem. write_le and append_le each loop over i and take (value >> (8 * i)) & 0xFFu, so the encoding exists in two places, while the decoding is embedded in read_le. ByteReader::number then adds its own rule for moving position_ after a successful read_le, although ByteReader::bytes is declared to move past what it read and to leave the position alone when it fails.

One of these copies also has a real gap. read_le and write_le refuse a width above 4, but append_le has no such condition. Its value is a std::uint32_t, so at i equal to 4 the expression shifts a 32-bit value by 32 bits, which C++ leaves undefined. The known callers pass 2, 4 and kItemCountSize. The last is also the width of a read_le call elsewhere, so it is probably within 4 and no present call is likely to reach the bad shift. Still, append_le returns void, so a caller that passes a wider field gets no sign that anything went wrong.

I want three small helpers in an unnamed namespace: lies_inside for the range, decode_le for reading a field and encode_le for filling one. A constant, kMaxNumberWidth, replaces the bare 4 and is defined as sizeof(std::uint32_t), because that type is where the limit comes from. None of this needs a declaration in the header, since the public signatures stay as they are. The explanation of the comparison order moves to lies_inside, where it covers reads and writes alike.

encode_le writes the low byte into each slot and then shifts its own copy of value right by 8. Every shift is therefore by 8, whatever the field length, and after four steps value is zero. This removes the undefined case without a special branch, and it gives the natural meaning of a wide little-endian field, which is the number extended with zeros. I prefer that to making append_le ignore a width above 4: with no return value, it would silently append nothing, and every later offset in the output would be wrong.

Two examples show the effect. Appending 0x1234 with width 2 gives the bytes 34 12 under the present loop and under encode_le. Appending 0x1234 with width 6 is undefined today from the fifth byte on; on some processors the shift count wraps and 34 12 would probably appear again. With encode_le the result is 34 12 00 00 00 00.

For append_le I let the vector grow by width first and then encode into the new tail. The start index has to be taken before resize, and the span has to be built after it, because resize may reallocate the storage. Bytes already in out keep their values. If the allocation fails, resize leaves the vector as it was, whereas the present push_back loop could stop with part of the number appended. That is a small improvement and no caller should depend on the old behaviour.

write_le keeps its refusal of widths above 4, because it reports failure through its bool and callers may rely on that. It still checks everything before it touches a byte. With a span of 10 bytes, at 8 and width 4, the present condition finds 4 > 2 and returns false, and lies_inside makes the same comparison. With width 2 at the same offset both versions write the last two bytes. A width of 0 at a valid offset also keeps its result: write_le returns true without writing, and read_le gives 0.

ByteReader::number needs some care. If it simply called bytes(width) and decoded the result, a width above 4 would move the position before the number was refused, whereas today read_le fails and position_ stays put. So number checks the width first and only then takes the bytes. u16 and u32 ask for 2 and 4, so the check does not affect them, but it keeps the promise that the position moves only when a read succeeds. The alternative is to leave number calling read_le, but then the advance would remain written out in two members.

A test should pin down the behaviour at the boundaries. It should cover reads and writes that end exactly at the last byte and one byte past it, an offset beyond the span, and a width of 5 refused by read_le and write_le. It should also append a number to a vector that already holds bytes, once with width 2 and once with width 6, and compare the whole contents. For ByteReader, a u32 with only three bytes left should fail and leave the position unchanged, and a following u16 should then succeed.

@@ -9,6 +9,39 @@
 
 namespace vexal {
 
+namespace {
+
+// The widest number, in bytes, that fits the 32-bit values read and written here.
+constexpr std::size_t kMaxNumberWidth = sizeof(std::uint32_t);
+
+// Whether the count bytes at an offset all lie inside a span of the given size. at is checked
+// first so that size - at cannot wrap; with size 10, at 8 and count 3 the answer is no because
+// 3 > 2.
+constexpr bool lies_inside(std::uint64_t size, std::uint64_t at, std::uint64_t count) {
+  return at <= size && count <= size - at;
+}
+
+// Reads from the last byte down, shifting each one in below the previous: bytes 34 12 give
+// 0x1234. The field must be at most kMaxNumberWidth bytes long.
+std::uint32_t decode_le(std::span<const std::byte> field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    value = (value << 8) | std::to_integer<std::uint32_t>(field[i - 1]);
+  }
+  return value;
+}
+
+// Fills the whole field, lowest byte first. The value runs out after four bytes, so a longer
+// field ends in zeros.
+void encode_le(std::span<std::byte> field, std::uint32_t value) {
+  for (std::byte& slot : field) {
+    slot = static_cast<std::byte>(value & 0xFFu);
+    value >>= 8;
+  }
+}
+
+}  // namespace
+
 std::string hex(std::uint64_t value) {
   char text[24] = {};
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -17,9 +50,7 @@
 
 std::optional<std::span<const std::byte>> bytes_at(std::span<const std::byte> bytes,
                                                    std::uint64_t at, std::uint64_t count) {
-  // at is checked first so that bytes.size() - at cannot wrap; with size 10, at 8 and count 3 the
-  // read fails because 3 > 2.
-  if (at > bytes.size() || count > bytes.size() - at) {
+  if (!lies_inside(bytes.size(), at, count)) {
     return std::nullopt;
   }
   return bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
@@ -34,33 +65,25 @@
                                      std::size_t width) {
   const auto field = bytes_at(bytes, at, width);
   // A width above 4 would not fit the 32-bit value, so it fails even when the bytes lie inside.
-  if (!field || width > 4) {
+  if (!field || width > kMaxNumberWidth) {
     return std::nullopt;
   }
-  std::uint32_t value = 0;
-  // Reads from the last byte down, shifting each one in below the previous: bytes 34 12 give
-  // 0x1234.
-  for (std::size_t i = width; i > 0; --i) {
-    value = (value << 8) | std::to_integer<std::uint32_t>((*field)[i - 1]);
-  }
-  return value;
+  return decode_le(*field);
 }
 
 bool write_le(std::span<std::byte> bytes, std::uint64_t at, std::uint32_t value,
               std::size_t width) {
-  if (width > 4 || at > bytes.size() || width > bytes.size() - at) {
+  if (width > kMaxNumberWidth || !lies_inside(bytes.size(), at, width)) {
     return false;
   }
-  for (std::size_t i = 0; i < width; ++i) {
-    bytes[static_cast<std::size_t>(at) + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
-  }
+  encode_le(bytes.subspan(static_cast<std::size_t>(at), width), value);
   return true;
 }
 
 void append_le(std::vector<std::byte>& out, std::uint32_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFu));
-  }
+  const std::size_t start = out.size();
+  out.resize(start + width);
+  encode_le(std::span<std::byte>(out).subspan(start), value);
 }
 
 std::optional<std::span<const std::byte>> ByteReader::bytes(std::uint64_t count) {
@@ -86,11 +109,15 @@
 }
 
 std::optional<std::uint32_t> ByteReader::number(std::size_t width) {
-  const auto value = read_le(bytes_, position_, width);
-  if (value) {
-    position_ += width;
+  // Checked before bytes() takes anything, so that a refused width leaves the position alone.
+  if (width > kMaxNumberWidth) {
+    return std::nullopt;
   }
-  return value;
+  const auto field = bytes(width);
+  if (!field) {
+    return std::nullopt;
+  }
+  return decode_le(*field);
 }
 
 }  // namespace vexal
